In a narrow card of the global block stream, a long block title can use up the top line. The size worked out for the miner's name then comes out as zero or even negative, so the name cannot be drawn properly. The title and the miner should both stay on that line at a usable size without running into each other. Cards where the miner still has reasonable room should look as they do now.

The top line of a card is sized in two steps. The title is fitted first, into `layout.card_width - 20.0F`, and the miner then gets `layout.card_width - 28.0F` minus the title's final width. These two limits differ by 8 points, so a title that fits its own limit can leave the miner with no room, or with up to 8 points less than none. `fitting_points` does not expect this. Its early return covers text that already fits or has no width, and every other case goes through `points * room / width`, which follows `room` to zero and below.

Take a card 220 wide, a title 196 wide at 13 points and a miner 60 wide at 11 points. The title fits in 200 and keeps 13 points. The miner's room is 220 - 28 - 196, which is -4, and `fitting_points` returns -0.75. That value goes to `map_text` as a font size. A small positive room is no better: with a room of 1 the quotient is about 0.18, and rounding down to a quarter point gives 0. I still have to check how `ScopedTextSize` treats such values, but it probably turns them into a font scale, and a scale that is not positive has no useful meaning.

Clamping the miner's size alone would not solve this. The name would be drawn at a positive size but over the end of the title, which is what the fitting is meant to prevent. Leaving the miner out would lose information the card exists to show. So the title has to give way. When the miner would fall below 6 points, I scale both texts from their full sizes by the same factor, so that together they fill the width minus the margins and the gap. In the example the full widths add up to 256 and the room is 192, so the factor is 0.75. The title becomes 9.75 points and the miner 8.25, with widths of about 147 and 45.

I keep the present rule whenever it gives the miner at least 6 points, so those cards do not change. If the same miner has a room of 40, for instance, it still gets 7.25 points beside an unchanged title. Sharing on every tight line would be simpler, but it would shrink titles that cause no trouble today. The division is safe because a miner of zero width keeps its 11 points and never reaches the sharing. `fitting_points` also needs a lower limit of its own, since a caller can pass a room of zero or less when the space is narrower than the margins it subtracts. One point is a valid size, and although the text then overruns its room, no size would fit there anyway. The comment on the function has to state this exception.

A test should draw a narrow card with a long reward and a named miner, then check that both texts have a positive font size and that the title ends before the miner begins. The `TraceItem` record carries `font_size` and the rectangle, so both checks are probably easy to write. A second case with a roomier card should pin the sizes at 13 and 11, so that the sharing does not spread to lines that already fit.

@@ -73,8 +73,12 @@
   return ImGui::CalcTextSize(value.data(), value.data() + value.size());
 }
 
+// No text is fitted below this size: zero and negative sizes cannot be drawn.
+constexpr float kSmallestPoints = 1.0F;
+
 // The size, at most `points`, at which `value` fits `room` points: a narrow
-// map keeps its fixed texts inside it.
+// map keeps its fixed texts inside it. Where even kSmallestPoints is too
+// large, the text gets that size and passes the room.
 float fitting_points(float points, float room, std::string_view value) {
   // Width is taken to grow in proportion to size, and the result is rounded down to a quarter
   // point so that it errs on the small side. With 13 points, a width of 150 and a room of 100, 13
@@ -82,7 +86,31 @@
   // size, which also avoids a division by zero.
   const float width = text_extent(points, value).x;
   if (width <= room || width <= 0.0F) return points;
-  return std::floor(points * room / width * 4.0F) / 4.0F;
+  return std::max(kSmallestPoints, std::floor(points * room / width * 4.0F) / 4.0F);
+}
+
+// Below this size of the miner, the title of a block card gives way too.
+constexpr float kSmallestMinerPoints = 6.0F;
+
+struct CardLineSizes {
+  float title;
+  float miner;
+};
+
+// The sizes at which a card's title and miner stand side by side on its top line.
+CardLineSizes card_line_sizes(float card_width, std::string_view title, std::string_view miner) {
+  // The 28 is 10 points of margin at each side and a gap of 8 between the two texts. The title
+  // is fitted first, as its final width decides what is left for the miner.
+  const float room = card_width - 28.0F;
+  const float title_points = fitting_points(13.0F, card_width - 20.0F, title);
+  const float miner_points = fitting_points(11.0F, room - text_extent(title_points, title).x, miner);
+  if (miner_points >= kSmallestMinerPoints) return CardLineSizes{title_points, miner_points};
+  // The title leaves too little, or nothing: both shrink from their full sizes by one factor.
+  const float title_width = text_extent(13.0F, title).x;
+  const float miner_width = text_extent(11.0F, miner).x;
+  const float share = room / (title_width + miner_width);
+  return CardLineSizes{fitting_points(13.0F, title_width * share, title),
+                       fitting_points(11.0F, miner_width * share, miner)};
 }
 
 // Colours looked up once per paint in paint_map and handed to the painters, so that one frame uses
@@ -301,14 +329,11 @@
     label_wanted.a = alpha;
     const ImU32 label = colour(readable_card_text(label_wanted, fill, backdrop));
     // The title and the miner share the top line: in a narrow card the
-    // miner gets smaller rather than run into the title.
+    // miner gets smaller rather than run into the title, and the title
+    // follows once the miner would become too small.
     const std::string title = display_text(block_card_title(block), 64);
     const std::string miner = display_text(recent_block_miner_label(block, in.payout_address), 48);
-    const float title_points = fitting_points(13.0F, layout.card_width - 20.0F, title);
-    // The 28 is 10 points of margin at each side and a gap of 8 between the two texts. The title
-    // is fitted first, as its final width decides what is left for the miner.
-    const float miner_points =
-        fitting_points(11.0F, layout.card_width - 28.0F - text_extent(title_points, title).x, miner);
+    const auto [title_points, miner_points] = card_line_sizes(layout.card_width, title, miner);
     map_text(MapPoint{x0 + 10.0F, y + 10.0F}, Anchor::TopLeft, title_points, text, title);
     map_text(MapPoint{x0 + 10.0F, y + hc - 10.0F}, Anchor::BottomLeft, 11.0F, text,
              display_text(shorten_middle(block.hash)));
